The ncdu format tests only hand the importer a whole text at once, although it reads from a source that may deliver any number of bytes per call. A number, escape or multi-byte character cut between two reads is never deliberately tested here. Please extend the saved scan, unusual name and bad input tests so that their inputs also arrive a few bytes at a time, down to a single byte. Trees, names and failures must match those of the whole text. For a text that is too long, only the kind of failure has to match, not its column.

The importer is a streaming reader. `import_ncdu` takes an `ImportSource`, which fills a buffer with up to `capacity` bytes and returns 0 at the end. A source may therefore return fewer bytes than were asked for, and the reader has to continue in the middle of whatever it was reading. The tests I want to extend all go through `import_ncdu_text`, which receives the complete text. Inputs this small most likely fit in the first buffer, so these tests probably never make the parser resume inside a token.

That is where a streaming parser tends to go wrong. A number can lose the digits read before a refill, an escape can be judged on half its characters, and a line or column can be counted from the start of the buffer instead of the start of the line. All of these would pass the present checks, because the input is never split on purpose. I see no sign that the importer has such a fault. The gap is in the coverage.

I want a small helper in the test file that takes a text, a piece size and the import options, and calls `import_ncdu` with a source returning at most that many bytes. It copies the smallest of the piece size, the buffer's capacity and what is left of the text. Once the text is used up, that minimum is 0, which is exactly the end signal the source contract asks for. The helper therefore needs no separate branch for the end.

One alternative is to pad the inputs until they cross the reader's own buffer boundary. That would tie the tests to an internal buffer size, and each padded input would test only one split. Another is a separate test with its own inputs, but the existing cases already hold the awkward material: sizes past 32 bits, hard links, raw bytes, surrogate pairs and a range of malformed texts. Reusing them means a case somebody adds later is also read in pieces without further work.

For the piece sizes I choose 1, 2 and 7. One byte per read puts a boundary between any two neighbouring bytes, so it covers each possible split. Two and seven leave some tokens whole and cut others, which exercises the mix of a fast path within a buffer and a resumed read after it. More sizes would add running time and little else.

In the saved scan, the entry `big` has `asize` 9000000000. At present those ten digits arrive in one go. With a piece size of 1 they arrive in ten separate reads, and the file must still come out as `/data/big F 9000000000 9000001536 t0` in the apparent measure. Instead of repeating each expectation, I compare the whole `describe` text with the one from the unsplit read, and the `dirs` and `denied` counts as well, since those are not part of that text. The comparison sits inside the loop over both measures, so each measure is covered.

The names are the other delicate spot. The escaped name `\udbff\udf7f\u00ff` starts after 32 bytes of its input. With pieces of 7 bytes, reads end after 35, 42 and 49 bytes, which is inside the first, second and third escape respectively. With pieces of 2 bytes, one read ends after 38 bytes, exactly between the two halves of the surrogate pair. The name must still be the bytes F4 8F BD BF C3 BF, as it is for the whole text. That input is now needed more than once, so it gets a name of its own. The raw names in the loop above it get the same treatment, which splits their multi-byte sequences too.

For bad input, the place matters as much as the kind. In the test of the bridge codes I compare the complete `import_bridge_error` result with the one from the whole text. This also pins the full code for the case nested too deep, where the existing check only looks at the start. In the test of the Dutch texts I compare `failure.problem` and the whole `error` string, again with the same options, so that the depth cap of 100 applies to both reads.

There is one exception. A text that is too long is probably measured whenever a stretch of it has been taken from the buffer, so the column at which the limit is noticed can depend on how much each read delivered. The contract promises no particular column there, and demanding equality would pin an accident of buffering. For `ImportProblem::text_too_long` I therefore compare only the kind of problem and the absence of a tree. The existing expectation for the unsplit read stays as it is.

Nothing outside the test file has to change, because `import_ncdu`, `ImportSource` and the outcome's fields are already declared in the importer's header, and `<algorithm>` and `<cstring>` are already included for `std::min` and `std::memcpy`. No present check is removed or loosened. The piece size goes into the failure message each time, so that a failing split can be told apart from a failing whole read.

@@ -28,6 +28,22 @@
     " {\"name\":\"gone\",\"read_error\":true},\n"
     " {\"name\":\"proc\",\"excluded\":\"otherfs\"}],\n"
     "{\"name\":\"big\",\"asize\":9000000000,\"dsize\":9000001536,\"mtime\":-5,\"future_key\":[1,{\"x\":[]}]}]]\n";
+
+// The most bytes per read in the tests below: one splits every token, the
+// others leave some whole and cut others.
+constexpr std::size_t kPieces[] = {1, 2, 7};
+
+// Reads `text` from a source that hands over at most `piece` bytes at a time,
+// so that numbers, escapes and characters are cut between two reads.
+ImportOutcome import_in_pieces(std::string_view text, std::size_t piece, const ImportOptions& options = {}) {
+  const ImportSource source = [text, piece](char* buffer, std::size_t capacity) mutable {
+    const std::size_t n = std::min({piece, capacity, text.size()});
+    std::memcpy(buffer, text.data(), n);
+    text.remove_prefix(n);
+    return static_cast<long>(n);  // 0 once the text is used up: the end
+  };
+  return import_ncdu(source, options);
+}
 
 TEST(NcduFormat, SavedScanReadsIntoTheTreeInEitherMeasure) {
   for (const bool apparent : {false, true}) {
@@ -57,6 +73,15 @@
               std::string::npos)
         << d;
     EXPECT_EQ(d.find("proc"), std::string::npos) << d;
+    // The same tree and counts when the text comes in small pieces.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const ImportOutcome split = import_in_pieces(kSaved, piece, options);
+      ASSERT_TRUE(split.tree) << split.error;
+      EXPECT_EQ(describe(*split.tree), d);
+      EXPECT_EQ(split.dirs, r.dirs);
+      EXPECT_EQ(split.denied, r.denied);
+    }
   }
 }
 
@@ -174,10 +199,25 @@
     ASSERT_TRUE(r.tree) << r.error;
     ASSERT_EQ(r.tree->size(), 2u);
     EXPECT_EQ(r.tree->name(1), name);
-  }
-  ImportOutcome escaped = import_ncdu_text("[1,0,{},[{\"name\":\"/r\"},{\"name\":\"\\udbff\\udf7f\\u00ff\"}]]");
+    // And when a read ends inside a sequence.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const ImportOutcome split = import_in_pieces(text, piece);
+      ASSERT_TRUE(split.tree) << split.error;
+      ASSERT_EQ(split.tree->size(), 2u);
+      EXPECT_EQ(split.tree->name(1), name);
+    }
+  }
+  constexpr std::string_view kEscaped = "[1,0,{},[{\"name\":\"/r\"},{\"name\":\"\\udbff\\udf7f\\u00ff\"}]]";
+  ImportOutcome escaped = import_ncdu_text(kEscaped);
   ASSERT_TRUE(escaped.tree) << escaped.error;
   EXPECT_EQ(escaped.tree->name(1), "\xF4\x8F\xBD\xBF\xC3\xBF");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const ImportOutcome split = import_in_pieces(kEscaped, piece);
+    ASSERT_TRUE(split.tree) << split.error;
+    EXPECT_EQ(split.tree->name(1), escaped.tree->name(1));
+  }
 }
 
 // The page words a failure itself, from its kind and place.
@@ -217,6 +257,8 @@
     if (c.problem != ImportProblem::nested_too_deep) {
       EXPECT_EQ(code, c.code);
     }
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(import_bridge_error(import_in_pieces(c.input, piece, options)), code) << "pieces of " << piece;
   }
   // A failure about the whole file has no place; the bridge's own texts stay.
   ImportOutcome none;
@@ -281,6 +323,16 @@
     ImportOutcome r = import_ncdu_text(c.input, options);
     EXPECT_FALSE(r.tree);
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const ImportOutcome split = import_in_pieces(c.input, piece, options);
+      EXPECT_FALSE(split.tree);
+      EXPECT_EQ(split.failure.problem, r.failure.problem);
+      // Where a text is found to be too long may depend on the reads.
+      if (r.failure.problem != ImportProblem::text_too_long) {
+        EXPECT_EQ(split.error, r.error);
+      }
+    }
   }
   ImportOptions few;
   few.max_entries = 3;
